Reading a motor-drive object inside this CAN module currently means declaring a zeroed local, passing its address down and checking an error code. The level read shows the cost: it hands over a conditional null pointer just so that a helper refuses a null `level` on its behalf. I would like the internal reads to hand back the error and the value together, so that each reading function states its own checks plainly and the order of events is easy to follow. Return codes, log texts, bus transfers and the rule that out-values are written only on success must stay as they are.

At present `read_object` returns an error code and delivers the value through a `std::uint32_t*`. `read_into` declares a zeroed `raw`, passes its address, and narrows the result into the caller's pointer. The value therefore crosses two layers of out-pointers, and each layer repeats the same rule that it is written only when the error is `ERR_NONE`.

That shape suits a public function whose caller supplies the pointer, but it fits badly when the module needs the value itself. `can_read_dmd_motor2_llcLevel` has to complement the level before storing it, so it reads into a local. The local is never null, so the null check in `read_into` would no longer protect `level`. The present code works around this by passing `level ? &raw : nullptr`, and it needs a two-line comment to explain why. `can_write_dmd_motor2_current` has a milder form of the same problem: it declares `maximum` as 0 only so that it has an address to pass.

I will make `read_object` return a small aggregate that holds the error and the value, and unpack it with a structured binding at each use. The file already relies on `std::type_identity_t`, which is C++20, so structured bindings are available. `std::expected` would express the same idea, but it belongs to C++23, and I have no reason to raise the language version for this. A bare `std::optional` would lose the error code, which has to reach the caller because a library failure and an unconfirmed transfer give different codes.

`read_object` becomes a template on the value type, so the narrowing from the 32-bit little-endian load happens there once. I could return a plain `std::uint32_t` instead, but then the level read and the current check would each need their own cast, or would compare against a wider number than they do today. With `read_object<std::uint16_t>` the maximum is still a 16-bit value, exactly as it is when `read_into` stores it into a `std::uint16_t`.

`read_into` stays, because it is the right form for reads that go straight to a caller's pointer, and other read functions probably depend on it. It keeps its null check ahead of the transfer and its conditional store. The level read now makes the same null check openly and returns `ERR_INVALID_PARAM` before `read_object` runs, so a null `level` still costs no transfer. The interface check still comes first in both public functions.

Two inputs show that the results hold. Suppose the node sends FF 00 for the level and `invert` is true. Today `raw` becomes 0x00FF through the pointer and `*level` is set to 0xFF00; afterwards `raw` is 0x00FF from the binding and `*level` is again 0xFF00. With a maximum of 800 and a requested current of 801, both forms find `current > maximum`, log the two numbers and return `ERR_INVALID_PARAM`, while a current of 800 passes the comparison.

On failure the aggregate carries the error and a zero value. Nothing may use that zero as data: `read_into` and the level read store only when `err` is `ERR_NONE`, and the current write returns the error before it compares anything. I will state this in the comment on the aggregate, because the compiler does not enforce it. The remark about leaving the out-value untouched moves to `read_into`, where the store now happens, and the remark about narrowing moves to `read_object`.

Callers should notice no difference, since no public signature changes. Existing tests already read the level with `invert` both true and false and expect a current of 801 to be refused. The case most worth pinning down is a null `level`, with `invert` set and unset: it should give `ERR_INVALID_PARAM` and produce no SDO traffic. A second useful check is a failed level read that leaves a preset `level` unchanged.

@@ -30,18 +30,27 @@
   return instrument.interface_kind == InstrumentInterface::kCan;
 }
 
+// The outcome of one object read. `value` holds the node's data only when `err` is ERR_NONE and is
+// zero otherwise.
+template <class Value>
+struct ObjectRead {
+  std::int32_t err;
+  Value value;
+};
+
 // One transfer of a family object: object.size bytes, little-endian on the
-// bus, held in the low bytes of `value`.
-std::int32_t read_object(std::uint8_t node, const CanDmdObject& object, std::uint32_t* value,
-                         const char* caller) {
+// bus, held in the low bytes of the value.
+template <class Value>
+ObjectRead<Value> read_object(std::uint8_t node, const CanDmdObject& object, const char* caller) {
   // Zeroed so that a 1- or 2-byte object leaves the upper bytes at 0: bytes 34 12 00 00 from a
   // 2-byte read give value 0x1234. Four bytes cover the 1, 2 and 4 byte sizes the backends accept.
   std::uint8_t bytes[4] = {};
   std::int32_t err = can_sdo_read2(node, object.index, object.subindex, bytes, object.size,
                                    kActivity, kDmdError, caller);
-  // On failure the out-value is left untouched.
-  if (err == ERR_NONE) *value = load_le32(bytes);
-  return err;
+  if (err != ERR_NONE) return {err, Value{}};
+  // Narrows the loaded value to the requested type; with an object no wider than Value nothing is
+  // lost.
+  return {err, static_cast<Value>(load_le32(bytes))};
 }
 
 std::int32_t write_object(std::uint8_t node, const CanDmdObject& object, std::uint32_t value,
@@ -61,11 +70,9 @@
                        const char* caller) {
   // The null check comes before the read, so a null out-pointer costs no transfer.
   if (!value) return ERR_INVALID_PARAM;
-  std::uint32_t raw = 0;
-  std::int32_t err = read_object(node, object, &raw, caller);
-  // Narrows the raw value to the out-value's type; with an object no wider than Value nothing is
-  // lost.
-  if (err == ERR_NONE) *value = static_cast<Value>(raw);
+  const auto [err, result] = read_object<Value>(node, object, caller);
+  // On failure the out-value is left untouched.
+  if (err == ERR_NONE) *value = result;
   return err;
 }
 
@@ -122,11 +129,10 @@
 std::int32_t can_read_dmd_motor2_llcLevel(const CanInstrument& instrument, std::uint8_t node,
                                           std::uint16_t* level, bool invert) {
   if (!over_can(instrument)) return ERR_INVALID_PARAM;
-  std::uint16_t raw = 0;
-  // Reads through a local so the inversion can be applied afterwards. Passing nullptr for a null
-  // level keeps read_into's refusal before the bus, and *level is written only on success.
-  std::int32_t err = read_into(node, kDmdMotor2LlcLevel, level ? &raw : nullptr, __func__);
-  // With invert set, raw 0x00FF is returned as 0xFF00.
+  // As in read_into, a null out-pointer is refused before the bus.
+  if (!level) return ERR_INVALID_PARAM;
+  const auto [err, raw] = read_object<std::uint16_t>(node, kDmdMotor2LlcLevel, __func__);
+  // With invert set, raw 0x00FF is returned as 0xFF00. *level is written only on success.
   if (err == ERR_NONE) *level = invert ? static_cast<std::uint16_t>(~raw) : raw;
   return err;
 }
@@ -145,8 +151,7 @@
   if (!over_can(instrument)) return ERR_INVALID_PARAM;
   // The node's own maximum is read first, so each current write costs two transfers. If that read
   // fails, its error is returned and nothing is written.
-  std::uint16_t maximum = 0;
-  std::int32_t err = read_into(node, kDmdMotor2MaxCurrent, &maximum, __func__);
+  const auto [err, maximum] = read_object<std::uint16_t>(node, kDmdMotor2MaxCurrent, __func__);
   if (err != ERR_NONE) return err;
   // Example: maximum 800 and current 900 is logged and refused; a current equal to the maximum is
   // written.
